When a run summary or the bare-soil example is not as these tests expect, the helpers fail badly. A count whose summary line is missing, blank or unreadable ends the test with a bare conversion exception, so the checks after it never run. An example input without the expected passage ends in a string position exception that names neither the file nor the text. An empty summary even agrees with any main output. These cases should fail as ordinary checks that say what is wrong. Summaries and examples that are in order must give the same results as today.

These tests read the program's run summary through small helpers, and the helpers work well as long as the summary and the example inputs look right. My concern is what they do otherwise, because that is the moment when a test has to explain itself. Three of them do badly there: count, prepare and expectSummaryAtEndOfMainOutput.

The clearest fault is in count, which passes the result of field straight to std::stoi. When no line carries the label, field records "no summary line" with ADD_FAILURE and returns an empty string. std::stoi then throws std::invalid_argument on that empty string. The useful message is recorded, but the exception leaves the test body, so the remaining checks are lost and a second, meaningless report appears.

Two more inputs reach the same exception without any useful message. If the line is there but nothing follows the separator, field returns the empty text as though it were a proper value. If the text is not a number, field is right to return it, but std::stoi throws and the offending text is never shown. A number too large for int is similar, except that the exception is std::out_of_range.

Take the summary line "   Sub-steps  : many" and a call of count for "Sub-steps". Today field returns "many", std::stoi throws, and the report says nothing of the label or the text. With the new behaviour the test records "no count on summary line Sub-steps: many", count returns -1, and the test carries on. For "   Time steps : 48" both versions return 48.

I want field to guarantee that an empty result has already been reported. It therefore checks whether anything but blanks follows the separator, and if not, it records a failure that names the label. With that guarantee, count can return at once on empty text without recording a second failure for the same line. It records its own failure only when there is text that it cannot read.

For the conversion I prefer an std::istringstream to a try block around std::stoi. The file already reads numbers from streams, and a failed extraction covers both the unreadable and the oversized number in one condition. The stream also accepts leading blanks and stops at the first character that does not belong to the number, as std::stoi does. A line that yields a count today therefore yields the same count afterwards.

The value returned after a failure needs some thought, because a comparison such as "at least as many Newton iterations as sub-steps" may hold by accident when one side is made up. That does no harm, since the failure is already recorded and the test cannot pass. I choose -1 because it is not a possible count, whereas 0 would look like a genuine answer for the sub-steps given up.

The second weakness is in prepare. It passes the result of find directly to replace, both for site.inp and for the list file. If the example no longer contains the passage, find gives std::string::npos and replace throws std::out_of_range with a remark about a position. The reader then has to work out which of three passages in two files has changed. The two replacements in site.inp also depend on the hand-counted lengths 19 and 18, which are right for the present text but would go wrong silently if someone changed the search string alone.

All three replacements are the same operation, so I move it into one helper that takes the file name, the present text and the wanted text. It takes the length from the present text itself and asserts that the text is found before it writes anything. A missing file is covered as well, because TempDir::read then gives an empty string, which cannot contain the passage. If site.inp holds "1 0 1999 31 1999" instead of the expected period, the message now names site.inp and quotes "121 0 1998 151 1998".

I do not require the passage to occur exactly once. The present code replaces the first occurrence, and whether the example files contain a second one still has to be checked, so a stricter rule could break a test that is sound today. Keeping the first occurrence leaves the prepared inputs as they are, even though site.inp is now written once per replacement.

A fatal assertion in a helper only returns from that helper, and this affects the callers. Without more care, prepare would go on to its next replacement, and the test would run the program on an input that is not the intended one. I therefore wrap the replacements inside prepare in ASSERT_NO_FATAL_FAILURE, and likewise the three calls of prepare in the tests. Throwing an exception with a better text would also stop the test, but the assertion is the usual form here and gives the file and line of the check.

The third weakness is the quiet one. expectSummaryAtEndOfMainOutput asserts that the main output has at least as many lines as the summary and then compares them one by one. With an empty summary the size condition always holds and the loop has nothing to compare, so the helper approves any main output, even an empty one. It now asserts first that the summary is not empty. I put the check in the helper and not in its callers, because an empty summary makes this comparison worthless for whoever asks for it.

Since these paths are never taken while everything is in order, they need tests of their own. Google Test offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h, and each of them demands exactly one failure containing a given text. That suits this purpose well, because it also pins down that a missing or blank line is reported once and not twice. The statement given to EXPECT_FATAL_FAILURE may not use local variables of the test, so each such statement creates its own temporary directory.

The tests should cover a readable count, an unreadable one, a blank one, an oversized one and a missing line, with -1 after each failure. For the replacement they should show that the text around the passage survives and that a file without the passage is reported and left unchanged. For the comparison, a screen without a summary must fail although the main output has a line. None of these needs to run the program, so they probably add very little time. The existing checks on real runs keep their conditions and expected values.

@@ -1,6 +1,7 @@
 // The run summary at the end of a run: the counts of a normal run and its worst daily water
 // balance, whether or not the water balance file is written; and a run whose sub-steps cannot
 // converge, which still completes but ends with exit status 3 and says so.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,19 +19,29 @@
 
 using talm::testing::TempDir;
 
+// Puts WANTED in place of the first PRESENT in the file NAME of DIR. A file that does not hold
+// PRESENT fails the test and stays as it is: its run would not be the one the test describes.
+void replaceInFile(const TempDir& dir, const std::string& name, const std::string& present,
+                   const std::string& wanted) {
+  std::string text = dir.read(name);
+  const std::size_t at = text.find(present);
+  ASSERT_NE(at, std::string::npos) << name << " does not hold \"" << present << "\"";
+  text.replace(at, present.size(), wanted);
+  dir.write(name, text);
+}
+
 // The bare-soil example from day 121 to LAST of 1998 with the convergence tolerance TOLER,
 // its water balance file written once a day or not at all.
 void prepare(const TempDir& dir, int LAST, const std::string& TOLER, bool waterBalance) {
   talm::testing::copyExample("bare-soil", dir);
-  std::string site = dir.read("site.inp");
-  site.replace(site.find("121 0 1998 151 1998"), 19, "121 0 1998 " + std::to_string(LAST) + " 1998");
-  site.replace(site.find("0 0 0 15 0 0.01 1 "), 18, "0 0 0 15 0 " + TOLER + " 1 ");
-  dir.write("site.inp", site);
+  ASSERT_NO_FATAL_FAILURE(replaceInFile(dir, "site.inp", "121 0 1998 151 1998",
+                                        "121 0 1998 " + std::to_string(LAST) + " 1998"));
+  ASSERT_NO_FATAL_FAILURE(replaceInFile(dir, "site.inp", "0 0 0 15 0 0.01 1 ",
+                                        "0 0 0 15 0 " + TOLER + " 1 "));
   if (!waterBalance) return;
-  std::string list = dir.read("TALMMOD.FOF");
-  const std::string switches = "24 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 24";
-  list.replace(list.find(switches), switches.size(), "24 1 1 0 0 0 0 0 0 24 0 0 0 0 0 0 0 0 0 24");
-  dir.write("TALMMOD.FOF", list);
+  ASSERT_NO_FATAL_FAILURE(replaceInFile(dir, "TALMMOD.FOF",
+                                        "24 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 24",
+                                        "24 1 1 0 0 0 0 0 0 24 0 0 0 0 0 0 0 0 0 24"));
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -65,17 +76,29 @@
     if (colon == std::string::npos || l.rfind("   ", 0) != 0) continue;
     std::string name = l.substr(3, colon - 3);
     name.erase(name.find_last_not_of(' ') + 1);
-    if (name == label) return l.substr(colon + 3);
+    if (name != label) continue;
+    if (l.find_first_not_of(' ', colon + 3) != std::string::npos) return l.substr(colon + 3);
+    ADD_FAILURE() << "nothing after the label on summary line " << label;
+    return "";
   }
   ADD_FAILURE() << "no summary line " << label;
   return "";
 }
+// The count on the summary line of that label. If there is none to read, the test is marked as
+// failed and the result is -1, which is no count, so that the checks after it still run.
 int count(const std::vector<std::string>& summary, const std::string& label) {
-  return std::stoi(field(summary, label));
+  const std::string text = field(summary, label);
+  if (text.empty()) return -1;  // field has reported it
+  std::istringstream in(text);
+  int n = 0;
+  if (in >> n) return n;
+  ADD_FAILURE() << "no count on summary line " << label << ": " << text;
+  return -1;
 }
 
 // The main output file ends with the summary lines, each with the record's own blank in front.
 void expectSummaryAtEndOfMainOutput(const TempDir& dir, const std::vector<std::string>& summary) {
+  ASSERT_FALSE(summary.empty()) << "no run summary on the screen";
   const std::vector<std::string> main = linesOf(dir.read("main.out"));
   ASSERT_GE(main.size(), summary.size());
   for (std::size_t k = 0; k < summary.size(); ++k)
@@ -84,7 +107,7 @@
 
 TEST(CompletedRun, NormalRunCountsItsStepsAndFindsItsWorstDay) {
   TempDir dir;
-  prepare(dir, 122, "0.01", true);
+  ASSERT_NO_FATAL_FAILURE(prepare(dir, 122, "0.01", true));
   const auto run = talm::testing::runTalm(dir);
   ASSERT_EQ(run.status, 0) << run.screen;
   const std::vector<std::string> summary = screenSummary(run.screen);
@@ -120,7 +143,7 @@
 
   // Without the water balance file the daily residual is measured all the same.
   TempDir quiet;
-  prepare(quiet, 122, "0.01", false);
+  ASSERT_NO_FATAL_FAILURE(prepare(quiet, 122, "0.01", false));
   const auto without = talm::testing::runTalm(quiet);
   ASSERT_EQ(without.status, 0);
   EXPECT_FALSE(quiet.exists("water.out"));
@@ -130,7 +153,7 @@
 TEST(CompletedRun, GivenUpSubStepsEndTheCompletedRunWithStatus3) {
   // A tolerance that no iteration can meet: every sub-step is given up at the finest division.
   TempDir dir;
-  prepare(dir, 121, "1e-9", false);
+  ASSERT_NO_FATAL_FAILURE(prepare(dir, 121, "1e-9", false));
   const auto run = talm::testing::runTalm(dir);
   ASSERT_EQ(run.status, 3) << run.screen.substr(0, 2000);
 
@@ -169,5 +192,51 @@
   EXPECT_EQ(main.back(), " " + plain);
 }
 
+// The helpers above answer a summary or an example that is not as expected with one failed check
+// that says what is wrong, not with an exception and not with silence.
+TEST(SummaryHelpers, CountReportsWhatItCannotReadAndGoesOn) {
+  const std::vector<std::string> summary = {
+      " Run summary",
+      "   Time steps         : 48",
+      "   Sub-steps          : many",
+      "   Newton iterations  : ",
+      "   Sub-steps given up : 99999999999",
+  };
+  EXPECT_EQ(count(summary, "Time steps"), 48);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(count(summary, "Sub-steps"), -1),
+                          "no count on summary line Sub-steps: many");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(count(summary, "Newton iterations"), -1),
+                          "nothing after the label on summary line Newton iterations");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(count(summary, "Sub-steps given up"), -1),
+                          "no count on summary line Sub-steps given up: 99999999999");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(count(summary, "Period"), -1), "no summary line Period");
+}
+
+TEST(SummaryHelpers, ReplacementNeedsThePresentText) {
+  TempDir dir;
+  dir.write("site.inp", "first\n121 0 1998 151 1998 5\nlast\n");
+  replaceInFile(dir, "site.inp", "121 0 1998 151 1998", "121 0 1998 122 1998");
+  EXPECT_EQ(dir.read("site.inp"), "first\n121 0 1998 122 1998 5\nlast\n");
+
+  EXPECT_FATAL_FAILURE(
+      {
+        TempDir other;
+        other.write("site.inp", "1 0 1999 31 1999\n");
+        replaceInFile(other, "site.inp", "121 0 1998 151 1998", "121 0 1998 122 1998");
+        EXPECT_EQ(other.read("site.inp"), "1 0 1999 31 1999\n");
+      },
+      "site.inp does not hold \"121 0 1998 151 1998\"");
+}
+
+TEST(SummaryHelpers, MissingSummaryDoesNotAgreeWithTheMainOutput) {
+  EXPECT_FATAL_FAILURE(
+      {
+        TempDir dir;
+        dir.write("main.out", "  Run summary\n");
+        expectSummaryAtEndOfMainOutput(dir, screenSummary(" Normal completion; Press Enter to end\n"));
+      },
+      "no run summary on the screen");
+}
+
 }  // namespace
 }  // namespace talm
